When another process removes a symbolic link, or renames a file over it, while `end_of_links` is following it, the function fails with ENOENT or EINVAL. Its contract says it ends at the first name that is no link, even one that does not exist. Such a name should count as the end, so a write is not refused with a misleading error over harmless timing.

`end_of_links` asks two separate questions about one name. `fstatat` with `AT_SYMLINK_NOFOLLOW` first decides whether the name is a link, and then `read_link` fetches the target with `readlinkat`. Another process can change the name between those two calls. If the link is removed, `readlinkat` fails with ENOENT. If a regular file is renamed over it, `readlinkat` fails with EINVAL. `read_link` returns either errno unchanged, and `end_of_links` passes it on. Yet both errors describe a name that is no longer a link, and `end_of_links` answers 0 for exactly that state when `fstatat` is the call that sees it.

Take `path` as `out`, a link to `data/new`. Suppose `fstatat` sees the link and another writer then renames a regular file over `out`. The present lines return EINVAL. With the new lines `readlinkat` is the only look at the name, so its EINVAL means "no link": `end_of_links` returns 0 and `path` stays `out`. `NewFile::make` is documented to answer -EEXIST when something is there after all, so it can then report the real situation instead of an invalid argument. If `out` is removed instead, the present lines return ENOENT, while the new ones return 0 and leave `out` as the place to create the file.

I could keep `fstatat` and look again whenever `readlinkat` fails with one of these two errors. That leaves two calls which can disagree, and the retry would need its own bound. `readlinkat` already distinguishes the cases by itself, so I let `read_link` report through an `is_link` flag whether it found a link, and I drop the `fstatat` call. I prefer a flag to signalling "no link" with an empty `to`, because `end_of_links` already treats an empty target as ENOENT and that answer should stay.

The buffer growth in `read_link` needs the same care. A target of 300 bytes fills the first 256-byte buffer, so a second `readlinkat` runs with 512 bytes, and the name can change between those calls too. I therefore set `is_link` to true only once a complete target has been read. Other errors, such as EACCES, are still returned. The limit also holds: a chain of 40 links is followed to its end, and a 41st link gives ELOOP, because the `hops` check still runs only when the name is a link. The signature of `end_of_links` does not change, so its use in `files_replace.cpp` compiles as before.

Tests should pin down the stable cases: a plain file, a missing name, a dangling chain of 40 links, a chain of 41, and a target longer than 256 bytes. The race itself is hard to hit on demand. A helper process that keeps swapping a dangling link for a regular file can exercise it, and the check would be that neither EINVAL nor ENOENT comes back from `end_of_links` while the folder itself stays in place.

@@ -11,14 +11,22 @@
 /// Links a name may pass through before the kernel gives up (its own limit).
 constexpr int kMaxLinks = 40;
 
-/// The target of the symbolic link at `path` into `to`: 0 or an errno.
-int read_link(int dir, const std::string &path, std::string &to) {
+/// Whether `path` is a symbolic link, into `is_link`, and the target of one
+/// into `to`: 0 or an errno. Something else at the name, or nothing, is no
+/// link and no error. The read itself tells which: a look at the name before
+/// it could be out of date by then, as another process may remove the link or
+/// put a file in its place.
+int read_link(int dir, const std::string &path, bool &is_link, std::string &to) {
+    is_link = false;
     to.resize(256);
     for (;;) {
         const ssize_t n = ::readlinkat(dir, path.c_str(), to.data(), to.size());
-        if (n < 0)
-            return errno;
+        if (n < 0) {
+            // EINVAL: the name holds something that is no link; ENOENT: nothing.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
         if (static_cast<size_t>(n) < to.size()) {
+            is_link = true;
             to.resize(static_cast<size_t>(n));
             return 0;
         }
@@ -30,16 +38,14 @@
 
 int end_of_links(int dir, std::string &path) {
     std::string to;
+    bool is_link = false;
     for (int hops = 0;; ++hops) {
-        struct stat st;
-        if (::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? 0 : errno;
-        if (!S_ISLNK(st.st_mode))
+        if (const int err = read_link(dir, path, is_link, to))
+            return err;
+        if (!is_link)
             return 0;
         if (hops == kMaxLinks)
             return ELOOP;
-        if (const int err = read_link(dir, path, to))
-            return err;
         if (to.empty())
             return ENOENT;
         if (to[0] == '/') {
